Both capture benchmarks include first-use costs in the time they report. The first timed round of the service benchmark also opens the X connection and sets up shared memory, and the first timed read of the floor goes into a fresh segment. The service loop also does bookkeeping on every round. Timed rounds should cover warm captures only, so that the two numbers can be compared fairly.

In `screen_service_capture` the `X11ScreenService` is constructed just before the loop, and the service opens its connection on first use, so the first timed `capture_monitors()` pays for that. It probably also pays for creating and attaching the shared-memory segments that later captures reuse. In `bare_xshm_get_image` the segment is attached and synced, but nothing has been read into it when the timing starts. The first timed `XShmGetImage` therefore also carries the page faults of a fresh segment. Google Benchmark calls each function several times with growing iteration counts, so this setup is paid again in every call.

If S is the setup cost and r the cost of a warm capture, a call with n iterations reports about r + S/n today. With n = 1 that is r + S, and with n = 100 it is r + S/100, so the figure depends on how many rounds the library picks. The trial calls also make a round look slower than it is, which can skew that choice. With one untimed capture before each loop, both n = 1 and n = 100 report about r.

The service loop also sets `monitors`, resets `bytes` and sums the buffer sizes on every round, although only the last round's values are used. For two 1920x1080 monitors it arrives at 2 and 16588800 each time. The warm-up capture can supply the same two values once, which leaves the capture, its failure check and `DoNotOptimize` in the loop. The sum is cheap next to reading the screen, so the main gain is in moving the setup out. In the floor loop I also look up the root window once, so that a round is just the read.

I considered wrapping the first round in `PauseTiming` and `ResumeTiming`, but that puts a branch and timer calls inside the loop being measured. Calling `count_monitors()` would open the connection, but it gives no byte count and probably leaves the segments uncreated. A full capture exercises the same path as the timed rounds. It has to be dropped before the loop starts, because the service takes its memory back only once a picture is released. If it stayed alive, the first timed round would probably need fresh segments again, so I give it a scope of its own.

A failing warm-up must skip the benchmark with the service's own description, as a failing round does, and the check inside the loop stays for a later failure. One difference is that the monitor counter and the bytes per round now come from the warm-up instead of the last round. They would differ only if the monitors changed or one could not be read during the run, which would spoil the measurement anyway. A check should confirm that the `monitors` counter is still right and that a run without a display still ends in a skip message.

@@ -23,15 +23,24 @@
     quorvelle::linux_host::X11ScreenService screen;
     std::size_t monitors = 0;
     std::size_t bytes = 0;
+    // One untimed capture opens the connection and sets up the memory the timed
+    // rounds read into. It is dropped before they start, so the service has that
+    // memory back; its monitors and bytes stand for each of the rounds.
+    {
+        const auto warm_up = screen.capture_monitors();
+        if (!warm_up.ok()) {
+            state.SkipWithError(warm_up.failure().description.c_str());
+            return;
+        }
+        monitors = warm_up.value().buffers.size();
+        for (const auto& buffer : warm_up.value().buffers) bytes += buffer.bytes.size();
+    }
     for (auto _ : state) {
         auto capture = screen.capture_monitors();
         if (!capture.ok()) {
             state.SkipWithError(capture.failure().description.c_str());
             return;
         }
-        monitors = capture.value().buffers.size();
-        bytes = 0;
-        for (const auto& buffer : capture.value().buffers) bytes += buffer.bytes.size();
         benchmark::DoNotOptimize(capture.value().buffers.data());
     }
     state.counters["monitors"] = static_cast<double>(monitors);
@@ -56,8 +65,12 @@
     XShmAttach(display, &segment);
     XSync(display, False);
     shmctl(segment.shmid, IPC_RMID, nullptr);
+    const Window root = RootWindow(display, screen);
+    // The first read faults the fresh segment's pages in; it is left untimed, so
+    // that the timed reads are warm ones.
+    XShmGetImage(display, root, image, 0, 0, AllPlanes);
     for (auto _ : state) {
-        XShmGetImage(display, RootWindow(display, screen), image, 0, 0, AllPlanes);
+        XShmGetImage(display, root, image, 0, 0, AllPlanes);
         benchmark::DoNotOptimize(image->data);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
